The test that plants a name across every chunk seam runs the streamed indicator search only with the AVX2 screen allowed. On a machine with AVX2, the fallback screen therefore never gets these seam checks. Run them with the AVX2 screen off as well, so one machine covers both.

`countStreamed` builds a `TestStream` and calls `countIndicatorsInStream` with whatever screen setting is in force, and it gives its caller no way to choose one. The three assertions in the seam test go through it, so they run with the setting the program normally has, which probably means AVX2 allowed. The search uses AVX2 where the processor has it, and otherwise SSE2 or 64-bit words. A fault in how the fallback treats the bytes carried from one chunk to the next would therefore pass unnoticed here on an AVX2 machine.

I give `countStreamed` a fourth parameter, `wide`, which defaults to true, so calls with two or three arguments keep their meaning. The helper sets the screen with `allowWideScreen`, runs the search, and allows the wide screen again before it returns. I prefer this to switching the screen in the test body, because a failing `ASSERT_EQ` returns from the test at once and would skip a reset placed after it, leaving the screen off for later tests. With the reset inside the helper, the setting is already restored when the assertion compares the count.

The seam test currently overwrites a byte of `bytes` after its two positive checks. That no longer works once the checks sit in a loop over both settings, because the second round would start from the damaged name. I therefore make a separate copy, `changed`, with the `#` in it, and leave `bytes` intact. A trace message in the loop says which screen was in use when a check fails.

Take `WINexec` at offset 61 with `chunk` 64: `WIN` ends the first chunk and `exec` starts the second. Today the test expects 1 for this input under the current setting, then puts `#` at offset 64 and expects 0, and the search with the AVX2 screen off is not run. With the loop, both settings must give 1 for the intact name, also when the stream hands out three bytes per read, and 0 for the changed one. On a processor without AVX2 the two rounds use the same screen, so the second is redundant but harmless.

@@ -173,9 +173,16 @@
     }
 };
 
-int countStreamed(const Bytes& bytes, std::size_t chunkSize, std::size_t piece = SIZE_MAX) {
+// The streamed count over `bytes`; with `wide` false the AVX2 screen is off for this search.
+int countStreamed(const Bytes& bytes,
+                  std::size_t chunkSize,
+                  std::size_t piece = SIZE_MAX,
+                  bool wide = true) {
     TestStream stream{bytes, piece};
-    return countIndicatorsInStream(stream.reader(), chunkSize);
+    allowWideScreen(wide);
+    const int count = countIndicatorsInStream(stream.reader(), chunkSize);
+    allowWideScreen(true);
+    return count;
 }
 
 // Filler in which no name can start: no byte of it is a letter that begins one.
@@ -215,12 +222,16 @@
                 Bytes bytes = filler(size);
                 std::copy(name.begin(), name.end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                ASSERT_EQ(countStreamed(bytes, chunk), 1);
-                // The same with the stream handing out three bytes per read.
-                ASSERT_EQ(countStreamed(bytes, chunk, 3), 1);
-                // One byte of the name changed: nothing to find, wherever the seam falls.
-                bytes[at + name.size() / 2] = '#';
-                ASSERT_EQ(countStreamed(bytes, chunk), 0);
+                Bytes changed = bytes;
+                changed[at + name.size() / 2] = '#';
+                for (const bool wide : {true, false}) {
+                    SCOPED_TRACE(wide ? "AVX2 screen where available" : "AVX2 screen off");
+                    ASSERT_EQ(countStreamed(bytes, chunk, SIZE_MAX, wide), 1);
+                    // The same with the stream handing out three bytes per read.
+                    ASSERT_EQ(countStreamed(bytes, chunk, 3, wide), 1);
+                    // One byte of the name changed: nothing to find, wherever the seam falls.
+                    ASSERT_EQ(countStreamed(changed, chunk, SIZE_MAX, wide), 0);
+                }
             }
         }
     }
